The tests for the I/O handler say little about what a write leaves behind when the connection fails under it. The scripted transport records its sends but has no way to refuse one, and no test writes after the peer has closed. Cover both situations for the text, number, line and stream writers and for write buffering. The tests should pin down which exception arrives, what was already sent, that write buffering and write work are ended, that received input stays readable, and that later writes go out normally. An intercept must not see bytes meant for a closed connection.

The scripted handler stands in for a socket, and its TransmitBytes override is where a real transport would put bytes on the wire. Today the override calls the base class and then records the bytes in Sends. Once the base call returns, the send always succeeds. A test can therefore see how writes are divided into sends, but it cannot see what happens when one of those sends is refused.

That matters because failed sends are ordinary for a network transport, and the handler makes promises about them. Its interface documents that EndWriteBuffering ends write buffering on failure too, and that TransmitBytes checks for a disconnect, ignoring unread input, before the intercept gets the bytes. If the first promise broke, a handler would quietly hold back whatever is written next. I want tests that notice this.

There are two ways for a write to fail, and I keep them apart. In one, the peer has closed and the handler already knows it, so the base part of TransmitBytes raises EKoConnClosedGracefully. In the other, the connection still looks open and the actual send fails. The first can be produced with the existing script steps, while the second needs a small addition to the scripted handler.

For the second I add a field named FailAtSend, which holds the index of the send that is to fail, with -1 meaning that none does. The override compares it with Sends.size() after the base call and before the push_back. The position is deliberate: a concrete transport sends after the base part, so the disconnect check and the intercept have already run by then. A refused send is not recorded, so Sends keeps meaning what the peer received.

The hook below TransmitBytes raises before the base class sees the text, so it acts on a particular text and too early for this purpose. A failure chosen by send index reaches cases that a text match cannot, such as the second chunk of a stream or the size that precedes it. I raise EKoSocketError rather than plain EKoException, so that EXPECT_THROW can tell the refused send from another failure in the stack.

FailAtSend stays in force until the test resets it, because a refused send does not grow Sends and the next one meets the same index. I prefer that to a hook that fires once. If the code under test tried to send again while unwinding, a one-shot failure would let the second attempt through and the bytes would appear in Sends. With a lasting failure, the test decides when the transport recovers by setting the field back to -1.

For the closed peer I add ReceiveThenClose to the scripted handler. It feeds the given bytes, lets the handler take them, then scripts the close and lets the handler notice that as well. Two existing tests already spell out this sequence with a Script call and two FillInputBuffer calls, so they use the helper too. One starts from "partial" before a stream read. The other starts from "old" before opening again, and its check that ByteCount is 3 still holds, because the same three bytes are taken in before the close. The helper has to skip the first step for empty text, since an empty chunk would itself count as the close.

The writers are checked in one table, because the expectation is the same for all of them. Each case starts on a fresh handler holding "unread" from a peer that has closed. The write must raise EKoConnClosedGracefully, leave Sends empty, leave write buffering off and the write work level at 0, and leave "unread" to be taken. The unread bytes are essential here. A disconnect check that respected the buffer would stay silent while they are there, and the write would seem to succeed.

Empty writes need a separate check, because they have nothing to send. WriteText with empty text and WriteBytes with an empty array are documented to do nothing, so they must not raise on a closed connection either. An empty line is different, since it still has its CR LF to send, and it must raise. Putting the three side by side shows where the boundary lies.

For write buffering I take three situations. In the first, EndWriteBuffering meets a refused send with "lost" in the buffer. It must raise, and buffering must be off afterwards. Then I set FailAtSend to -1 and write "next", and Sends must hold exactly "next". If buffering had stayed on, Sends would be empty, and if the old bytes had survived, "lost" would turn up as well. In the second, the peer sends "reply\n" and closes before the buffered request goes out. The reply must still be readable, and a reopened handler must send directly.

The third is a refusal at the threshold, in the middle of a WriteText. With a threshold of 4, "abcd" goes out as send 0 and "efgh" meets the refusal at index 1. I do not assert what the write buffer holds at that moment, because the interface does not say. What a caller can rely on is that CancelWriteBuffering drops whatever is there and ends buffering, so I check that and then the next direct write.

WriteLines buffers internally, so a refused send there could leave the caller with buffering it never asked for. The test next to the new one already checks that buffering is off after a failure while the lines are being collected. The new one covers the final send itself failing, and then shows that a following line leaves at once.

The stream cases show the difference most clearly. Take "hello world" with a send buffer of 4. Under the present override the sends are "hell", "o wo" and "rld", and no setting can change that. With FailAtSend at 1, "hell" is recorded, the second chunk raises EKoSocketError, and Sends stays at that one entry. If the size goes first, index 1 is instead the first chunk, so only the four size bytes 0, 0, 0, 11 are recorded. The work level must return to 0 in each case. A second WriteStream with its default count of 0 rewinds and sends the whole text, so after the first example the joined sends read "hellhello world".

The intercept test counts OnSend calls. One write on the open handler brings the count to 1, and the write after the close must raise and leave it at 1. This order matters to an intercept that carries state from one call to the next, because bytes that never leave would otherwise advance it. I do not check byte totals reported through OnWork for writes: the scripted override reports none itself, and whether the base class does still has to be checked, so an expected number there would be a guess.

@@ -4,9 +4,10 @@
  * FillInputBuffer takes one step and adds its bytes to the pending input, and the test then
  * compares the result, what stays buffered and the recorded sends. Writes pass through the base
  * class first and are then noted send by send, so the division into sends can be checked as well
- * as the bytes. The handler must be opened first, because the script is consulted only while the
- * transport is open. The last tests cover chained intercepts and the process-wide default handler
- * class, which their fixture saves and restores.
+ * as the bytes. A test can also have one send refused, or the peer close before a write, to see
+ * what a failed write leaves behind. The handler must be opened first, because the script is
+ * consulted only while the transport is open. The last tests cover chained intercepts and the
+ * process-wide default handler class, which their fixture saves and restores.
  */
 #include "net/KoIOHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
     // Appends to what is still queued, so a test can add steps between reads.
     void Script(std::initializer_list<TPeerStep> ASteps) {
         steps_.insert(steps_.end(), ASteps.begin(), ASteps.end());
+    }
+
+    // Has the peer send AUnread and then close, and lets the handler notice both: the transport is
+    // closed afterwards and AUnread is still buffered. Expects a script that is used up.
+    void ReceiveThenClose(const std::string& AUnread = {}) {
+        // Skipped for empty text, because an empty chunk would itself act as the close.
+        if (!AUnread.empty()) {
+            Script({Chunk(AUnread)});
+            FillInputBuffer(false, 0, false);
+        }
+        Script({PeerCloses()});
+        FillInputBuffer(false, 0, false);
     }
 
     // Answers the number of bytes added, -1 for a time-out, or 0 once the transport is closed.
@@ -121,6 +135,8 @@
     // expects the transformed bytes here, not the original text.
     void TransmitBytes(TBytes& VBytes) override {
         TKoIOHandler::TransmitBytes(VBytes);
+        // Refused where a real transport would send: after the disconnect check and the intercept.
+        if (static_cast<int>(Sends.size()) == FailAtSend) EKoSocketError::RaiseNew("send failed");
         Sends.push_back(BytesToText(VBytes));
     }
 
@@ -137,9 +153,12 @@
         return all;
     }
 
-    // One entry for each TransmitBytes call, which lets tests tell one buffered send from several
-    // small ones.
+    // One entry for each TransmitBytes call that succeeded, which lets tests tell one buffered send
+    // from several small ones.
     std::vector<std::string> Sends;
+    // The index in Sends of the send that is refused; -1 refuses none. A refused send is not
+    // recorded, so further sends are refused too until the test changes the index.
+    int FailAtSend = -1;
     // One entry for each FillInputBuffer call, including those a test makes directly; its length
     // therefore tells how often a read looked for input.
     std::vector<int> TimeoutsSeen;
@@ -533,9 +552,7 @@
 }
 
 TEST_F(IOHandlerTest, ReadToStreamRaisesWhenTheCloseWasNoticedBeforehand) {
-    handler.Script({Chunk("partial"), PeerCloses()});
-    handler.FillInputBuffer(false, 0, false);
-    handler.FillInputBuffer(false, 0, false);  // the close: the handler is closed, bytes stay
+    handler.ReceiveThenClose("partial");  // the handler is closed, the bytes stay
     TStringStream stream;
     EXPECT_THROW(handler.ReadToStream(&stream, 10), EKoConnClosedGracefully);
     EXPECT_EQ(stream.DataString(), "partial");
@@ -717,6 +734,48 @@
     EXPECT_EQ(handler.Sends, (std::vector<std::string>{"\r\n", "abc\r\n", "\xFF"}));
 }
 
+TEST(IOHandlerClosedWriteTest, WritersRaiseAfterTheCloseAndKeepTheInput) {
+    struct Case {
+        const char* name;
+        std::function<void(TScriptedHandler&)> write;
+    };
+    const Case cases[] = {
+        {"text", [](TScriptedHandler& h) { h.WriteText("x"); }},
+        {"line", [](TScriptedHandler& h) { h.WriteLine("x"); }},
+        {"char", [](TScriptedHandler& h) { h.WriteOneChar('x'); }},
+        {"bytes", [](TScriptedHandler& h) { h.WriteBytes(TextToBytes("x")); }},
+        {"32-bit number", [](TScriptedHandler& h) { h.WriteInt32Value(1); }},
+        {"64-bit number", [](TScriptedHandler& h) { h.WriteInt64Value(1); }},
+        {"lines", [](TScriptedHandler& h) { h.WriteLines(TStringList{"a", "b"}, true); }},
+        {"stream",
+         [](TScriptedHandler& h) {
+             TStringStream stream("body");
+             h.WriteStream(&stream);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedHandler h;
+        h.OpenHandler();
+        // Unread input holds the exception back for reads, but it must not do so for writes.
+        h.ReceiveThenClose("unread");
+        EXPECT_THROW(c.write(h), EKoConnClosedGracefully);
+        EXPECT_TRUE(h.Sends.empty());
+        EXPECT_FALSE(h.WriteBufferingActive());
+        EXPECT_EQ(h.WorkLevel(wmWrite), 0);
+        EXPECT_EQ(h.TakeInputText(), "unread");
+    }
+}
+
+TEST_F(IOHandlerTest, EmptyWritesDoNothingEvenAfterTheClose) {
+    handler.ReceiveThenClose();
+    EXPECT_NO_THROW(handler.WriteText(""));
+    EXPECT_NO_THROW(handler.WriteBytes(TBytes()));
+    // An empty line still has its CR LF to send.
+    EXPECT_THROW(handler.WriteLine(""), EKoConnClosedGracefully);
+    EXPECT_TRUE(handler.Sends.empty());
+}
+
 TEST_F(IOHandlerTest, WriteBufferingSendsAtTheThresholdAndAtTheEnd) {
     handler.BeginWriteBuffering(10);
     // One write of 25 bytes triggers one send of 10. The other 15 wait for EndWriteBuffering,
@@ -771,6 +830,44 @@
     EXPECT_EQ(handler.Sends, (std::vector<std::string>{"ab", "xy"}));
 }
 
+TEST_F(IOHandlerTest, ARefusedSendEndsWriteBufferingAndDropsItsBytes) {
+    handler.BeginWriteBuffering();
+    handler.WriteText("lost");
+    handler.FailAtSend = 0;
+    EXPECT_THROW(handler.EndWriteBuffering(), EKoSocketError);
+    EXPECT_FALSE(handler.WriteBufferingActive());
+    EXPECT_TRUE(handler.Sends.empty());
+    // Buffering left on would hold this text back, and bytes left over would go out as well.
+    handler.FailAtSend = -1;
+    handler.WriteText("next");
+    EXPECT_EQ(handler.Sends, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(IOHandlerTest, ACloseBeforeTheBufferedSendEndsWriteBufferingAndKeepsTheInput) {
+    handler.BeginWriteBuffering();
+    handler.WriteText("request");
+    handler.ReceiveThenClose("reply\n");
+    EXPECT_THROW(handler.EndWriteBuffering(), EKoConnClosedGracefully);
+    EXPECT_FALSE(handler.WriteBufferingActive());
+    EXPECT_EQ(handler.ReadLine(), "reply");
+    // The new connection sends directly and does not get the request of the old one.
+    handler.OpenHandler();
+    handler.WriteText("again");
+    EXPECT_EQ(handler.Sends, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(IOHandlerTest, ARefusedSendAtTheThresholdReachesTheWriterAndCancellingRecovers) {
+    handler.BeginWriteBuffering(4);
+    handler.FailAtSend = 1;
+    handler.WriteText("abcd");
+    EXPECT_THROW(handler.WriteText("efgh"), EKoSocketError);
+    handler.CancelWriteBuffering();
+    EXPECT_FALSE(handler.WriteBufferingActive());
+    handler.FailAtSend = -1;
+    handler.WriteText("next");
+    EXPECT_EQ(handler.Sends, (std::vector<std::string>{"abcd", "next"}));
+}
+
 TEST_F(IOHandlerTest, WriteLinesSendsOneBufferedWrite) {
     // The second argument puts the number of lines in front, here 2 as a 32-bit number in network
     // order. Number and lines leave in one send.
@@ -786,6 +883,15 @@
     // handler is not left holding back later writes.
     EXPECT_EQ(handler.Sends, (std::vector<std::string>{"good\r\n"}));
     EXPECT_FALSE(handler.WriteBufferingActive());
+}
+
+TEST_F(IOHandlerTest, WriteLinesLeavesNoBufferingBehindWhenItsSendIsRefused) {
+    handler.FailAtSend = 0;
+    EXPECT_THROW(handler.WriteLines(TStringList{"a", "b"}), EKoSocketError);
+    EXPECT_FALSE(handler.WriteBufferingActive());
+    handler.FailAtSend = -1;
+    handler.WriteLine("next");
+    EXPECT_EQ(handler.Sends, (std::vector<std::string>{"next\r\n"}));
 }
 
 TEST(IOHandlerWriteStreamTest, SendsTheSelectedPartInChunks) {
@@ -837,6 +943,38 @@
     EXPECT_EQ(handler.WorkLevel(wmWrite), 0);
 }
 
+TEST(IOHandlerWriteStreamTest, ARefusedSendStopsTheStreamAndEndsTheWork) {
+    struct Case {
+        const char* name;
+        int failAtSend;
+        bool writeSize;
+        std::vector<std::string> sends;
+    };
+    // A size sent first is a send of its own, so it moves the chunks one index further.
+    const Case cases[] = {
+        {"first chunk", 0, false, {}},
+        {"second chunk", 1, false, {"hell"}},
+        {"the size", 0, true, {}},
+        {"first chunk after the size", 1, true, {Bytes({0, 0, 0, 11})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedHandler h;
+        h.OpenHandler();
+        h.SetSendBufferSize(4);
+        h.FailAtSend = c.failAtSend;
+        TStringStream stream("hello world");
+        EXPECT_THROW(h.WriteStream(&stream, -1, c.writeSize), EKoSocketError);
+        EXPECT_EQ(h.Sends, c.sends);
+        EXPECT_EQ(h.WorkLevel(wmWrite), 0);
+        // Size 0 rewinds, so a second try sends the whole text wherever the first one stopped.
+        const std::string before = h.AllSent();
+        h.FailAtSend = -1;
+        h.WriteStream(&stream);
+        EXPECT_EQ(h.AllSent(), before + "hello world");
+    }
+}
+
 /// A stream that claims a size it does not hold.
 class THugeStream : public TStream {
 public:
@@ -883,11 +1021,8 @@
 // --- Life cycle ----------------------------------------------------------------------------
 
 TEST_F(IOHandlerTest, OpeningAgainDropsBytesOfTheEarlierConnection) {
-    handler.Script({Chunk("old"), PeerCloses()});
-    // The first fill stores "old", the second meets the close. The handler then counts as
-    // disconnected while its three bytes are still buffered.
-    handler.FillInputBuffer(false, 0, false);
-    handler.FillInputBuffer(false, 0, false);
+    // The handler then counts as disconnected while its three bytes are still buffered.
+    handler.ReceiveThenClose("old");
     EXPECT_FALSE(handler.IsConnected());
     EXPECT_EQ(handler.PendingInput()->ByteCount(), 3);
     // Opening again must clear both the buffer and the mark of the peer's close; otherwise the new
@@ -1004,6 +1139,20 @@
     handler.CloseHandler();  // must not reach the freed intercept
 }
 
+TEST_F(IOHandlerTest, AnInterceptSeesNoBytesForAClosedConnection) {
+    TKoConnectionIntercept intercept(nullptr);
+    int sends = 0;
+    intercept.SetOnSend([&](TKoConnectionIntercept*, TBytes&) { ++sends; });
+    handler.SetIntercept(&intercept);
+    handler.WriteText("a");
+    EXPECT_EQ(sends, 1);
+    handler.ReceiveThenClose();
+    // The disconnect check comes first, so an intercept that keeps state does not move on for
+    // bytes that never leave.
+    EXPECT_THROW(handler.WriteText("b"), EKoConnClosedGracefully);
+    EXPECT_EQ(sends, 1);
+}
+
 // --- Default handler class -----------------------------------------------------------------
 
 /// Restores the process-wide default class after each test.
